In the many-clients concurrency test, the memory device answers each device control inline on the client's thread. A buffered reply is therefore never produced and completed by a system worker while other clients are busy. Reads and writes do alternate between inline and worker completion, but they share one alternation, so how many of each kind reach a worker depends on thread timing, and the test checks neither.

Make device controls complete both ways too. Have the test confirm that exactly half of the writes, half of the reads and half of the device controls were completed later.

MemoryDevice is meant to exercise both ways a driver can finish a request: on the thread that sent it, or later from a system worker. Today only Transfer does that. The IRP_MJ_DEVICE_CONTROL handler fills the system buffer with 0x77 and calls Complete straight away, whatever came before it. The class comment says that every other request is completed later, and for device controls that is simply not so.

The gap matters because a device control takes a different route back to the caller from a direct I/O transfer. A read copies into memory described by an MDL, so the data is in place before Complete is called. The control uses METHOD_BUFFERED, so the reply sits in the system buffer, and IofCompleteRequest is what copies it back. When that happens on a worker, the copy has to finish before the waiting client is released. This is the sort of ordering a concurrency test should cover, and nothing in this device provokes it.

The second weakness is the alternation itself. Transfer uses a single pendNext_ for both directions, and fetch_xor(1) defers a request when the previous value was 1. Take one client running alone that writes and then reads in each round. The first write sees 0 and runs inline, the first read sees 1 and is deferred, and the next write sees 0 again. All its writes run inline and all its reads are deferred. With 16 threads the interleaving mixes this up, but how it does so is left to the scheduler.

Simply sending device controls through pendNext_ as well would be the smallest step. It would make a lone client's pattern better, since three requests per round against a period of two shifts the phase each time. The split for each kind would still depend on timing under load, though, so the test could assert only the overall total. I want the test to state that device controls really did go through a worker, and for that each kind needs its own count.

So I keep an array of arrival counters indexed by major function, the same shape TestDevice uses for its call counts. A request is deferred when the number of earlier arrivals of its kind is odd. For the lone client, the first write, the first read and the first control each see 0 and run inline; in the next round each sees 1 and goes to a worker. fetch_add hands every request a distinct number, so the split is exact however the threads interleave.

The decision moves into one helper, RunOrDefer, which Transfer and a new Control function both use. It reads the major function from the current stack location while the IRP still belongs to the driver. In the deferred case it keeps the present order: IoMarkIrpPending first, then workers::Queue, then STATUS_PENDING. That order is essential, because the worker may complete the IRP before Queue returns. Having it in one place is better than repeating it for the control path. The helper takes a std::function because that is what Queue accepts, so I include the functional header directly.

Control captures the IRP pointer and the output length by value, since a deferred run outlives the call. The length is read from the stack location up front, and the work touches the system buffer only before it calls Complete. Inline behaviour is unchanged: the bytes are still 0x77, the reported count is still the full length and the returned status is still STATUS_SUCCESS. It needs no lock, because each request has its own system buffer and storage_ is not involved.

The remaining assumption is that Process::DeviceIoControl waits for a pended request and only then reports the count. Reads and writes through the same client already get STATUS_PENDING from this device and are checked for their byte counts, so the control call probably waits in the same way. The test's existing checks on the reply would catch it if not.

For the assertions I count deferrals separately and expose them through Deferred. The test has 16 threads and 100 rounds, so 1600 requests of each kind arrive when nothing fails, and exactly 800 of each must be deferred. Under the present lines, the number of deferred device controls is 0. The count goes up before the work is queued, so every deferral is recorded by the time the client threads have been joined. If a client's chain of calls stops early, these numbers may also be off, but the failure would already be reported by the failures check.

Counting deferrals on their own, rather than halving the arrivals inside the accessor, keeps the assertion honest: it records the branch actually taken. The checks on creates, cleanups and closes stay as they are, and the new ones sit right after them. I also adjust the class comment so that it says which kinds alternate and that each is counted separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,7 +37,8 @@
 constexpr ULONG kBlock = 512;
 
 // A device that keeps what is written in memory and answers reads from it;
-// every other request is completed later by a system worker.
+// every other read, write and device control, counted per kind, is completed
+// later by a system worker.
 class MemoryDevice {
 public:
     // Direct I/O makes reads and writes arrive with an MDL, which Transfer relies on. The handlers
@@ -46,17 +48,11 @@
     {
         device_.On(IRP_MJ_WRITE, [this](PDEVICE_OBJECT, PIRP irp) { return Transfer(irp, true); });
         device_.On(IRP_MJ_READ, [this](PDEVICE_OBJECT, PIRP irp) { return Transfer(irp, false); });
-        // The control code is METHOD_BUFFERED, so the reply goes through the system buffer
-        // whatever the device's direct I/O flag says. The length passed to Complete tells how many
-        // bytes to return to the caller.
-        device_.On(IRP_MJ_DEVICE_CONTROL, [](PDEVICE_OBJECT, PIRP irp) {
-            PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
-            ULONG length = location->Parameters.DeviceIoControl.OutputBufferLength;
-            std::memset(irp->AssociatedIrp.SystemBuffer, 0x77, length);
-            return Complete(irp, STATUS_SUCCESS, length);
-        });
+        device_.On(IRP_MJ_DEVICE_CONTROL, [this](PDEVICE_OBJECT, PIRP irp) { return Control(irp); });
     }
     TestDevice& device() { return device_; }
+    // How many requests of one major function were left to a system worker.
+    int Deferred(UCHAR major) const { return deferred_[major].load(); }
 
 private:
     // Serves both directions. The write parameters share the layout of the read parameters, so
@@ -91,8 +87,31 @@
             // it. The IRP and its data must not be touched afterwards.
             Complete(irp, STATUS_SUCCESS, length);
         };
-        // Every other transfer completes later, on a system worker.
-        if (pendNext_.fetch_xor(1) == 1) {
+        return RunOrDefer(irp, work);
+    }
+
+    // Fills the whole reply with one value. The control code is METHOD_BUFFERED, so the reply goes
+    // through the system buffer whatever the device's direct I/O flag says, and completion copies
+    // it back to the caller, on a worker as well as inline.
+    NTSTATUS Control(PIRP irp)
+    {
+        ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+        auto work = [irp, length] {
+            std::memset(irp->AssociatedIrp.SystemBuffer, 0x77, length);
+            // The length tells how many bytes to return to the caller.
+            Complete(irp, STATUS_SUCCESS, length);
+        };
+        return RunOrDefer(irp, work);
+    }
+
+    // Runs `work`, which completes the IRP, at once or, for every other request of the same major
+    // function, later on a system worker. Each kind alternates by itself, so exactly half of an
+    // even number is deferred in whatever order the threads arrive.
+    NTSTATUS RunOrDefer(PIRP irp, const std::function<void()>& work)
+    {
+        UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
+        if (arrived_[major].fetch_add(1) % 2 == 1) {
+            deferred_[major]++;
             // Must come before queueing, since the worker may complete the IRP before Queue even
             // returns. From then on the only correct result is STATUS_PENDING.
             IoMarkIrpPending(irp);
@@ -106,7 +125,9 @@
     TestDevice device_;
     std::mutex lock_;
     std::vector<unsigned char> storage_;
-    std::atomic<int> pendNext_{0};
+    // Both are indexed by major function.
+    std::atomic<int> arrived_[IRP_MJ_MAXIMUM_FUNCTION + 1] = {};
+    std::atomic<int> deferred_[IRP_MJ_MAXIMUM_FUNCTION + 1] = {};
 };
 
 class IoConcurrency : public ::testing::Test {
@@ -181,6 +202,11 @@
     EXPECT_EQ(device.Calls(IRP_MJ_CREATE), kThreads * kRounds);
     EXPECT_EQ(device.Calls(IRP_MJ_CLEANUP), kThreads * kRounds);
     EXPECT_EQ(device.Calls(IRP_MJ_CLOSE), kThreads * kRounds);
+    // Every round sends one request of each kind, so half of the 1600 must have gone to a worker.
+    constexpr int kDeferred = kThreads * kRounds / 2;
+    EXPECT_EQ(memory.Deferred(IRP_MJ_WRITE), kDeferred);
+    EXPECT_EQ(memory.Deferred(IRP_MJ_READ), kDeferred);
+    EXPECT_EQ(memory.Deferred(IRP_MJ_DEVICE_CONTROL), kDeferred);
     EXPECT_EQ(device.object()->ReferenceCount, 0);
     EXPECT_EQ(ob::ObjectCount(), objectsBefore);
     EXPECT_EQ(ob::HandleCount(), handlesBefore);
